The tests for finding the default templates cover one installed copy under `usr` and programs in the build tree, but not a copy that is both: one installed into a folder of the build tree, as when staging a package. They should pin down that such a copy uses its own templates first and the source tree's when it has none. They should also show that a copy in a nested prefix does not borrow from the outer one, that a folder named `movreld.txt` never counts, and that the built program reports no installed default.

The documented rule for `FindDefaultTemplates` has an order in it: the prefix that the program is installed into comes first, and only after that comes the source tree, for a program that lies in the build tree. The present expectations do not exercise that order. `Find("usr/bin/movrel")` concerns a program outside the build tree, and `Find("build/ui/movrel")` concerns a program with no templates in a prefix of its own. In neither case do the two answers compete.

The place where they do compete is a staged install, for example one under `build/stage`. A program at `build/stage/bin/movrel` has a prefix, `build/stage`, and also lies in `build`. If the lookup tested the build tree first, it would return `src/examples/movreld.txt` for this program, and the lookups of `usr/bin/movrel` and `build/ui/movrel` would still give what they give now. So a change of order could slip through, and somebody checking a staged package would be reading the source tree's templates without noticing.

With the new case, `Find("build/stage/bin/movrel")` has to give `build/stage/share/movrel/movreld.txt` under the scratch root, while `Find("build/ui/movrel")` still has to give `src/examples/movreld.txt`. I then remove the source file and ask for the staged copy again, because its own templates should not depend on the source tree being there. A second test removes the staged templates instead and expects the source tree's file, which is the "else" half of the same rule.

The single lookup in `InstalledCopyFindsItsPrefix` has a similar weakness. It cannot tell a lookup that uses the program's own prefix from one that climbs through the parent folders until it meets a `share/movrel`. A second copy in `usr/local` separates the two. While both copies are present, `usr/local/bin/movrel` gives `usr/local/share/movrel/movreld.txt` and `usr/bin/movrel` keeps its own file. Once the inner file is gone, the inner program must get an empty string, although `usr/share/movrel/movreld.txt` still exists one level further out.

`OnlyARegularFileCounts` puts a folder in place of the installed file and looks up `usr/bin/movrel`, which leaves the source tree's file untested. I extend it in two steps. First, a staged copy whose `movreld.txt` is a folder must fall back to the source tree's regular file, so the folder does not block the search. Then the source tree's `movreld.txt` becomes a folder too, and both `build/ui/movrel` and `build/stage/bin/movrel` must find nothing. The documentation promises an empty result when neither candidate is a regular file, and the last lookup has exactly two bad candidates.

These cases need more installed copies than `SetUp` makes. I could add the folders for `usr/local` and `build/stage` there, but then every test would start with a staged copy inside its build tree, and the simple cases would no longer be simple. A small fixture helper, `Install`, is better: it creates `bin` and `share/movrel` under a given prefix, writes the template file and returns its path. A test then states its extra copy where it uses it, and compares against the returned path instead of spelling it a second time.

The helper belongs beside `installed()` and `source()`, and it can be `const` like them, since it changes the disk but not the fixture object. It writes the prefix as the file's content, so the copies differ if somebody inspects the scratch tree. The checks themselves compare paths, because a path is what the lookup returns. The program file itself need not exist, since the present lookups already name programs that nobody creates, so I keep to that.

`InstalledDefaultTemplates` is the function whose result is meant to be named to a user, and its documented promise is that it never gives a source tree's file. The test program is a good subject for that: `BuiltProgramFindsTheSourceTree` already requires `DefaultTemplates()` to end at `examples/movreld.txt` of `MOVREL_SOURCE_DIR`. As an installed file would have come first, the test program has none in its prefix. The installed default alone should therefore be the empty string, and I expect exactly that. The header does not spell out the empty result for this function separately, but it most likely shares the convention of its neighbours.

I leave out some neighbouring questions on purpose. Whether a program reached through a symbolic link in another `bin` folder belongs to the link's prefix or to its target's is not settled by the documented rule, so a test would only freeze whatever happens today. The same goes for a build tree that is itself given through a link. Every new expectation follows from the stated order, from the regular-file condition or from the existing checks, so the lookup code should need no change.

@@ -30,6 +30,14 @@
     fs::path root() const { return scratch_.Path(); }
     fs::path installed() const { return root() / "usr/share/movrel/movreld.txt"; }
     fs::path source() const { return root() / "src/examples/movreld.txt"; }
+    // Lays out one more installed copy under `prefix`; returns its templates.
+    fs::path Install(const char* prefix) const {
+        const fs::path templates = root() / prefix / "share/movrel/movreld.txt";
+        fs::create_directories(root() / prefix / "bin");
+        fs::create_directories(templates.parent_path());
+        WriteFile(templates, prefix);
+        return templates;
+    }
     std::string Find(const char* program) const {
         return FindDefaultTemplates(root() / program, root() / "build", source());
     }
@@ -40,6 +48,13 @@
 
 TEST_F(DefaultTemplatesTest, InstalledCopyFindsItsPrefix) {
     EXPECT_EQ(Find("usr/bin/movrel"), installed().string());
+    // Of two copies, one prefix within the other, each finds its own.
+    const fs::path local = Install("usr/local");
+    EXPECT_EQ(Find("usr/local/bin/movrel"), local.string());
+    EXPECT_EQ(Find("usr/bin/movrel"), (root() / "usr/share/movrel/movreld.txt").string());
+    // The inner one does not borrow from the outer one.
+    fs::remove(local);
+    EXPECT_EQ(Find("usr/local/bin/movrel"), "");
 }
 
 TEST_F(DefaultTemplatesTest, BuildTreeFindsTheSourceTree) {
@@ -48,6 +63,23 @@
     EXPECT_EQ(Find("usr/../build/ui/movrel"), source().string());
     fs::create_symlink(root() / "build", root() / "link");
     EXPECT_EQ(Find("link/ui/movrel"), source().string());
+}
+
+// A copy installed into a folder of the build tree, as for a package, has
+// both a prefix and a source tree: the prefix comes first.
+TEST_F(DefaultTemplatesTest, StagedCopyPrefersItsPrefix) {
+    const fs::path staged = Install("build/stage");
+    EXPECT_EQ(Find("build/stage/bin/movrel"), staged.string());
+    // The program built beside it still finds the source tree.
+    EXPECT_EQ(Find("build/ui/movrel"), source().string());
+    // The staged copy does not need the source tree.
+    fs::remove(source());
+    EXPECT_EQ(Find("build/stage/bin/movrel"), staged.string());
+}
+
+TEST_F(DefaultTemplatesTest, StagedCopyWithoutTemplatesFindsTheSourceTree) {
+    fs::remove(Install("build/stage"));
+    EXPECT_EQ(Find("build/stage/bin/movrel"), source().string());
 }
 
 TEST_F(DefaultTemplatesTest, OtherPlacesFindNothing) {
@@ -66,6 +98,16 @@
     fs::remove(installed());
     fs::create_directory(installed());
     EXPECT_EQ(Find("usr/bin/movrel"), "");
+    // In a staged copy such a folder gives way to the source tree's file.
+    const fs::path staged = Install("build/stage");
+    fs::remove(staged);
+    fs::create_directory(staged);
+    EXPECT_EQ(Find("build/stage/bin/movrel"), source().string());
+    // The source tree's has to be a file as well.
+    fs::remove(source());
+    fs::create_directory(source());
+    EXPECT_EQ(Find("build/ui/movrel"), "");
+    EXPECT_EQ(Find("build/stage/bin/movrel"), "");
 }
 
 // The test itself runs from the build tree, so it finds the source tree's.
@@ -74,5 +116,10 @@
               fs::weakly_canonical(fs::path(MOVREL_SOURCE_DIR) / "examples/movreld.txt"));
 }
 
+// The source tree's file is no installed one, so there is none to name to a user.
+TEST(DefaultTemplates, BuiltProgramHasNoInstalledDefault) {
+    EXPECT_EQ(InstalledDefaultTemplates(), "");
+}
+
 }  // namespace
 }  // namespace movrel
